When a design dialogue test fails, its output often does not say enough to find the cause. The cases with refused answers are traced by the expected message alone, so cases that share a message look the same. A script with one key too few ends in a bare run-time error, and one with too many reports only a count; neither shows where the dialogue stood. Make these failures name the typed answers and show the screen. Typed blanks and Enter should be readable in the case traces, and the legend's colour and blank-row checks should state their position clearly. Every existing check must stay.

These tests drive the dialogue with a string of scripted keys, so the thing I need first when one fails is which answers were typed and which question was on the screen. The checks themselves are sound. The weakness is in the text they print, and that text is the only interface this file has towards the person reading a failed run.

The three loops over refused answers set their trace to the expected line: c.notice, c.message or c.reason. That identifies a case only while no other case expects the same line. The range message for the positions names no position and no value, so any out-of-range answer produces it. If such a check fails, the trace repeats what was expected and leaves out what was typed.

RunDialogue has the more serious gap. It calls DesignDialogue and then expects keysLeft() to be 0. When the script runs out of keys, the scripted terminal raises a device read fault, 161, and that exception passes straight through RunDialogue. GoogleTest catches it outside the test body. By then the stack is unwound and every SCOPED_TRACE object is destroyed, so the report names neither the case nor the question that was waiting.

The opposite slip, too many keys, does reach the EXPECT_EQ, but the message is just "keys left over" beside the two counts. Both slips are what a change in the order of the prompts would cause, so they are probably the most common way for these tests to break, and they should be the easiest to read.

I therefore catch RuntimeError inside RunDialogue, record a failure there, and rethrow. At that point the caller's trace is still active, so GoogleTest attaches it to the failure. The message has the line from RuntimeErrorLine followed by a picture of rig.screen. I include job/runtime_error.hpp directly, because the file now uses that type and function by name, even though the rig already brings the header in.

I considered swallowing the exception so that a loop could go on to its next case. The checks after RunDialogue would then compare a half-filled model and add several misleading mismatches below the useful one. Rethrowing keeps today's control flow: the test still ends at that point. The cost is that GoogleTest also reports the exception itself, so the run shows two failures for one cause, and the first of them explains it.

For the picture I print each row that is not blank behind its number, and I mark the row that holds the cursor with ">". The mark matters because the last text on the screen need not be the question: the operator legend stands at the bottom, well below the prompt. If the cursor waits on row 7, that row starts with ">  7 |" and the legend row 18 starts with "  18 |". The cursor's row is printed even when it is blank, so the picture always contains at least one line.

The picture takes rig.screen rather than the terminal's last copy. The console shows the screen before it waits for a key, so the two should agree when the script runs out. After a dialogue that ends normally with keys left over, however, rig.screen also includes whatever was written after the last key read. One source serves both messages.

For the typed answers I want one readable form everywhere. Quotes make an empty answer and surrounding blanks visible, and a carriage return is written as <Enter>, because a raw one would move the terminal's cursor and overwrite part of the line. The operator loop already puts quotes around its text by hand, and the store loop has its own special case for Enter, so both can use the shared form and lose their private versions.

Two values show the difference. For the entry 9, 9, @, 0, the trace today is "X9 is not computed by an earlier entry." and nothing else. With the change it reads: typed entry "9", "9", "@", "0", and on the next line: must be refused with: X9 is not computed by an earlier entry. For the positions 2, 9, 0, 3 the trace likewise lists the four answers under the names X, Z, W, Y before the range message.

I keep the expected message in those traces instead of replacing it with the answers. An assertion that fails because a screen was never found prints only a null pointer, and there the trace is the place where the reader learns which message was being looked for. A small function builds the two lines, so the three loops of refused answers phrase them alike. In the store loop, the key "\r" changes from "key Enter" to: store key "<Enter>", and "x" changes from "key x" to: store key "x".

One more place has the same weakness. The legend's background check prints its position as two bare numbers, so column 40 of row 18 comes out as "40,18", and the reader has to know which number comes first. The check that rows 17 and 24 are blank prints no row at all, although its loop covers both. I spell out the column and row in the first message and add the row to the second, in the "row " form that the neighbouring checks use.

I name the helper for several answers differently from the one for a single text, instead of overloading one name. An entry's four fields are passed as a braced list, and an overload set that also accepted an Entry would make such a call ambiguous. With a single function that takes a vector of strings, the call has one meaning and the fields appear in the order in which the dialogue asks for them.

No expectation, script or case changes, so a passing run checks exactly what it checks today. The traces are built on every pass of a loop, which costs a few short strings, while the picture is built only when something fails, because GoogleTest evaluates a streamed message only then. The new text needs no test of its own, but it is worth checking by hand: shortening one script by a key should give a failure that names the case and marks the waiting question, and lengthening it by a key should show the final screen.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "job/runtime_error.hpp"
 #include "model/dialogue_rig.hpp"
 #include "model/model_check.hpp"
 
@@ -54,10 +55,67 @@
   return keys;
 }
 
-// Runs the dialogue to its end; every scripted key must be used.
+// A typed text as a failure message shows it: in quotes, so that blanks and an empty answer can be
+// seen, with every Enter written as <Enter>.
+std::string TypedText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    if (ch == '\r') {
+      shown += "<Enter>";
+    } else {
+      shown += ch;
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
+// Several typed answers in their order, each one as TypedText shows it.
+std::string TypedTexts(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const auto& text : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += TypedText(text);
+  }
+  return shown;
+}
+
+// The trace of a case whose answer is refused: what is typed, then the line that must refuse it.
+// Cases that expect the same line still differ in what is typed.
+std::string RefusedTrace(const std::string& typed, const std::string& message) {
+  return "typed " + typed + "\nmust be refused with: " + message;
+}
+
+// The screen as a failure message shows it: each row that is not blank, behind its number. The row
+// of the cursor is always there and marked with ">", since the question that waits may stand above
+// the legend.
+std::string ScreenPicture(const Screen& screen) {
+  std::string picture;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string text = screen.rowTextTrimmed(r);
+    const bool cursorHere = r == screen.absoluteCursorRow();
+    if (text.empty() && !cursorHere) continue;
+    picture += cursorHere ? "> " : "  ";
+    if (r < 10) picture += " ";
+    picture += std::to_string(r) + " |" + text + "\n";
+  }
+  return picture;
+}
+
+// Runs the dialogue to its end; every scripted key must be used. A run-time error, such as the one
+// at the end of a script that is too short, is reported here, while the traces of the calling test
+// still hold, and then ends the test.
 void RunDialogue(DialogueRig& rig) {
-  DesignDialogue(rig.context());
-  EXPECT_EQ(0u, rig.terminal.keysLeft()) << "keys left over";
+  try {
+    DesignDialogue(rig.context());
+  } catch (const RuntimeError& error) {
+    ADD_FAILURE() << RuntimeErrorLine(error) << "\nThe dialogue stopped at this screen:\n"
+                  << ScreenPicture(rig.screen);
+    throw;
+  }
+  EXPECT_EQ(0u, rig.terminal.keysLeft())
+      << "keys left over; the dialogue ended with this screen:\n"
+      << ScreenPicture(rig.screen);
 }
 
 // Expected entry for a move from the record: the new variable comes first, then the record
@@ -169,13 +227,14 @@
   for (int r = 18; r <= 23; ++r) {
     EXPECT_EQ(legend[r - 18], s->rowTextTrimmed(r)) << "row " << r;
     for (int col : {1, 2, 40, 80}) {
-      EXPECT_EQ(DialogueRig::kHighlight, s->cell(col, r).background) << col << "," << r;
+      EXPECT_EQ(DialogueRig::kHighlight, s->cell(col, r).background)
+          << "column " << col << ", row " << r;
     }
     EXPECT_EQ(DialogueRig::kBackground, s->cell(2, r).foreground) << "row " << r;
   }
   // Blank rows in the legend's colour frame it above and below, so its window is rows 17 to 24.
   for (int r : {17, 24}) {
-    EXPECT_EQ("", s->rowTextTrimmed(r));
+    EXPECT_EQ("", s->rowTextTrimmed(r)) << "row " << r;
     EXPECT_EQ(DialogueRig::kHighlight, s->cell(1, r).background) << "row " << r;
     EXPECT_EQ(DialogueRig::kHighlight, s->cell(80, r).background) << "row " << r;
   }
@@ -303,7 +362,7 @@
       {"^K", kOpPower},    {"-", kOpNegative},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("operator text \"") + c.text + "\"");
+    SCOPED_TRACE("operator text " + TypedText(c.text));
     Answers a;
     // With X alone there is one move before the own entry, which is therefore entry 2, and Y
     // follows as entry 3.
@@ -343,7 +402,7 @@
        "Entry 2 not taken: xxxxxxxxxxxxxxxxx... is not an operator; see the legend."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(RefusedTrace("operator text " + TypedText(c.text), c.notice));
     // X at 1, Y at 2; entry 2: X5 = log X1 after the refused try.
     const std::string keys =
         "Op\rn2\r1\r0\r0\r2\r1\r5\r" + c.text + "\r0\r" + "1\r5\rlog\r0\r" + "0\r1\r0\rn";
@@ -397,7 +456,7 @@
   const Case cases[] = {{"y", true},  {"Y", true},   {" Y", true}, {"n", false},
                         {"N", false}, {"\r", false}, {"x", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("key ") + (c.key[0] == '\r' ? "Enter" : c.key));
+    SCOPED_TRACE("store key " + TypedText(c.key));
     Answers a;
     a.storeKey = c.key;
     DialogueRig rig(Keys(a));
@@ -426,7 +485,7 @@
       {{"2", "9", "0", "3"}, "The positions must lie between 1 and 4 (Z and W may be 0)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(RefusedTrace("positions X, Z, W, Y " + TypedTexts(c.first), c.message));
     Answers a;
     a.positions = c.first;
     // All four positions are typed again after a refusal, not just the wrong one. The reversed
@@ -469,7 +528,8 @@
       {{"9", "9", "@", "0"}, "X9 is not computed by an earlier entry."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    const Entry& e = c.refused;
+    SCOPED_TRACE(RefusedTrace("entry " + TypedTexts({e.old, e.neu, e.op, e.second}), c.reason));
     Answers a;
     // The accepted entry is entry 4 again: a refused one takes no place in the list, so NTRAN
     // stays at 3 + 1 + 1 = 5.
